On a host with a case-sensitive file system, FileOpen fails for a relative path whose letter case differs from the name on disk, although DOS ignores case in file names. A relative path should open its file under the data directory whatever case its ASCII letters are in, with an exact spelling still preferred. The test disk's bad sector should match paths the same way.

FileOpen puts DataDir in front of a relative path and hands the result straight to fopen, so the host decides whether case matters. On a case-sensitive file system, a name that DOS would accept gives a null stream, and FileOpen returns NoFile. The picture and font loaders both open files by name through this function. Data copied from a DOS disk may well have a different case from the names in the code, so a file that is present can look missing.

I keep the existing fopen as the first attempt and search only when it fails. A path that opens today therefore opens the same file, and the usual case pays nothing for directory listings. Lowercasing the whole path before fopen would be shorter, but it would break any data stored in upper or mixed case. The search has to go through the path one component at a time, because a directory name can differ in case as well as the file name. std::filesystem supplies the listing, and its error_code overloads let an unreadable directory end as NoFile instead of an exception.

Take DataDir as "." and a file stored as images/title.pic. FileOpen("IMAGES\\TITLE.PIC") now tries "./IMAGES/TITLE.PIC" and returns NoFile. With the search, "IMAGES" does not exist as spelled but matches the entry "images", then "TITLE.PIC" matches "title.pic", and "./images/title.pic" is opened. A name with no match in any case yields an empty result from the search and still returns NoFile.

If two entries differ only in case and neither is spelled as asked, the listing order is up to the host, so I take the first in byte order to keep the result repeatable. The search does not backtrack: once a directory is chosen, a sibling that differs in case is not tried. Absolute paths name a place on the host and skip the search. Only ASCII letters are folded, which avoids depending on the locale. A directory found by the search still reaches the S_ISDIR check and is refused.

The bad sector comparison has to follow, because it is an exact string comparison on the caller's path. With a bad sector set at 100 for "images/title.pic", opening "IMAGES/TITLE.PIC" would now succeed but carry NoBadSector, and the simulated disk error would silently not happen. Folding both sides gives that slot a badAt of 100. The empty BadPath test stays in front, so clearing the bad sector works as before. A test should pin down a differing directory and file name, an exact spelling winning over a variant, a missing name still giving NoFile, and a bad sector set in one case and hit in another. The exact spelling test needs a case-sensitive host, since the two files cannot coexist elsewhere.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -33,6 +35,36 @@
   return path;
 }
 
+// DOS ignores case in names. Only ASCII letters are folded, whatever the locale.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Finds a relative path under dir without regard to case, one component at a time; empty when a
+// component has no match. A component that exists as spelled is taken, else the first match in
+// byte order, as the host lists a directory in any order.
+std::string FindIgnoringCase(const std::string& dir, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string found = dir;
+  for (const fs::path& part : fs::path(path)) {
+    std::string name = part.string();
+    std::error_code error;
+    if (!fs::exists(found + "/" + name, error)) {
+      const std::string wanted = Lowered(name);
+      name.clear();
+      for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (Lowered(entry) == wanted && (name.empty() || entry < name)) name = entry;
+      }
+      if (name.empty()) return "";
+    }
+    found += "/" + name;
+  }
+  return found;
+}
+
 std::FILE* Lookup(FileHandle file) {
   if (file < 0 || static_cast<size_t>(file) >= Files.size()) return nullptr;
   return Files[static_cast<size_t>(file)].stream;
@@ -46,6 +78,11 @@
   // the data directory.
   if (host.empty() || host[0] != '/') host = DataDir + "/" + host;
   std::FILE* f = std::fopen(host.c_str(), "rb");
+  // The host may tell names apart by case where DOS does not.
+  if (f == nullptr && host[0] != '/' ? true : f == nullptr && slashed[0] != '/') {
+    host = FindIgnoringCase(DataDir, slashed);
+    if (!host.empty()) f = std::fopen(host.c_str(), "rb");
+  }
   if (f == nullptr) return NoFile;
   // DOS opens no directory as a file; here its reads would fail as a disk's.
   struct stat info {};
@@ -53,8 +90,10 @@
     std::fclose(f);
     return NoFile;
   }
-  // The match uses the path as the caller named it, before the data directory is put in front.
-  const OpenFile opened{f, !BadPath.empty() && slashed == BadPath ? int64_t{BadAt} : NoBadSector};
+  // The match uses the path as the caller named it, before the data directory is put in front, and
+  // ignores case as the open does.
+  const bool bad = !BadPath.empty() && Lowered(slashed) == Lowered(BadPath);
+  const OpenFile opened{f, bad ? int64_t{BadAt} : NoBadSector};
   // The lowest closed slot is reused, so a handle kept after its close may come to name another
   // file.
   for (size_t i = 0; i < Files.size(); ++i) {
